Creating or attaching a shared region can run out of memory while the region is being recorded, after it has already been opened and mapped. An exception then leaves the call, and the mapping stays behind with no record, so nobody can destroy it and this process keeps counting as a user of the name. Running out of memory for that record should be an ordinary failure: a null result with ENOMEM, reported as an allocation failure, and no region opened. Successful calls, and destroying a region, should behave as they do today.

The present order of work in `open_region` is the cause. It fills a local `namedobj__region r` through `namedobj__region_open`, and only after that succeeds does it call `reg.regions.emplace(base, std::move(r))`. The `emplace` has to allocate a map node, so the one step that needs memory for the record comes after the step that has effects outside the process.

If that allocation throws `std::bad_alloc`, nothing between the `emplace` and the caller handles it. The functions behind this path are an `extern "C"` interface that promises results and `errno`, so an exception is the wrong way to fail. It also does lasting harm. A `namedobj__region` is a plain struct with no destructor of its own, so unwinding frees its path string but neither unmaps the base nor closes the descriptor. The process goes on counting as a user of the name, and the base was never returned, so nobody can pass it to `namedobj_shm_destroy`.

There is a second, smaller allocation in the same position. `the_registry()` builds the registry with `new registry` on first use, and for a create that first use also falls after the region has been opened. If I only protected the map node, the first create in a process could still fail in the same way, so both allocations have to be dealt with.

The obvious repair is a `try` around the `emplace` that closes the region again on failure. I don't like it, because undoing an open is not neutral. A fresh region would have existed for a moment under its name, another process could have joined it, and the close can itself fail while I am already reporting another error. It is cleaner to obtain the memory first and open the region only once nothing about the record can fail any more.

The headers already rely on C++17, since `static_assert` is used there without a message, so `std::map` node handles should be available. `make_record` puts one blank entry into a temporary map and extracts its node, which gives me an owned, allocated record outside the registry. It catches `std::bad_alloc` and returns an empty handle instead. `open_region` then lets `r` refer to the `mapped()` part of that record, so the region is opened straight into its final place. Once the base is known, the key is set and the node is inserted under the mutex, and inserting a node allocates nothing. The `try` needs a build with exceptions enabled, which is probably the case but should be checked.

For the registry itself I use placement `new` into a static, suitably aligned buffer. The object is still never destroyed, so it keeps outliving the static destructors of callers, which is what the present comment asks for. Its first use no longer needs the heap.

Take a create of name "cfg" with size 4096 while the heap is exhausted just as the record is needed. Today the region is opened and mapped, `emplace` throws, and the caller receives an exception while the mapping remains. With the new order `make_record` returns an empty handle, `fail` gets `namedobj_step_malloc` and `ENOMEM`, `errno` is `ENOMEM`, and the result is null before `namedobj__region_open` is called. With enough memory the same call returns the mapped base and sets `created` from `fresh`, as it does now.

Destroy fits the same scheme. Today it moves the region out of the entry and then erases the entry. `extract` does both at once, and the region is closed through `rec.mapped()` after the mutex is released. The ordering must survive: the record has to leave the map before the unmap, because a new mapping could land on the same address, and `insert`, like `emplace`, keeps an entry that is already there. A null or unknown base leaves the handle empty, so a second destroy of the same base still gives -1 with `EINVAL`, provided no new region has been mapped there in between.

Two consequences deserve attention. Name and size errors are still reported first, because the record is made after that check, but a shortage of memory now comes ahead of any error the open would have given, such as `ENOENT` from an attach with size 0. Also, `namedobj_step_malloc` is a step this path has not reported before. It is an existing value of the enum, yet the callers that put failures into their own words should be checked for a sensible message. Any allocation inside `namedobj__region_open` is a separate matter that belongs to that function.

A test should pin down the ordinary cycle: create a region, check its size, destroy it, then expect the second destroy to fail with `EINVAL` and the size to read 0. The shortage case needs an `operator new` that can be made to fail on demand. That test should expect a null result, `ENOMEM` and `namedobj_step_malloc`, and then create the same name again and see `created` equal to 1, which shows that the failed call left no region behind.

@@ -4,22 +4,42 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Hands out shared regions by base address. Create and attach take one path that checks the name,
-// opens the region and files its record under the mapped base; destroy and size look the record up
-// by that same pointer, so callers must keep the exact base. The mutex guards the map alone and is
+// allocates the record, opens the region into it and files it under the mapped base. Nothing about
+// the record can fail once the region is open. Destroy and size look the record up by that same
+// pointer, so callers must keep the exact base. The mutex guards the map alone and is
 // not held while a region is opened or closed.
 const namedobj__region_kind shm_kind = {"orvex.shm.", false, nullptr, nullptr};
 
+using region_map = std::map<const void *, namedobj__region>; // by base address
+using region_record = region_map::node_type;                 // one entry, outside any map
+
 struct registry {
     std::mutex mu;
-    std::map<const void *, namedobj__region> regions; // by base address
+    region_map regions;
 };
 
+// A blank record that can be filed later without allocating; empty when memory runs out.
+region_record make_record() {
+    try {
+        region_map one;
+        one.try_emplace(nullptr);
+        return one.extract(one.begin());
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 registry &the_registry() {
-    static registry *r = new registry; // outlives static destructors of callers
+    // In static storage, so that the first use needs no heap; never destroyed, so that it
+    // outlives static destructors of callers.
+    alignas(registry) static unsigned char store[sizeof(registry)];
+    static registry *r = new (store) registry;
     return *r;
 }
 
@@ -34,7 +54,13 @@
         namedobj__fail_with(fail, namedobj_step_object, e);
         return nullptr;
     }
-    namedobj__region r;
+    // Made before the open: a region that is already mapped must not be lost for want of a record.
+    region_record rec = make_record();
+    if (!rec) {
+        namedobj__fail_with(fail, namedobj_step_malloc, ENOMEM);
+        return nullptr;
+    }
+    namedobj__region &r = rec.mapped();
     bool fresh = false;
     int step = 0;
     e = namedobj__region_open(shm_kind, name, size, r, fresh, step, any_size);
@@ -43,10 +69,11 @@
         return nullptr;
     }
     void *base = r.base;
+    rec.key() = base;
     registry &reg = the_registry();
     {
         std::lock_guard<std::mutex> lk(reg.mu);
-        reg.regions.emplace(base, std::move(r));
+        reg.regions.insert(std::move(rec));
     }
     if (created) *created = fresh ? 1 : 0;
     return base;
@@ -67,20 +94,18 @@
 
 int32_t namedobj_shm_destroy(void *base) {
     registry &reg = the_registry();
-    namedobj__region r;
+    region_record rec;
     {
         std::lock_guard<std::mutex> lk(reg.mu);
-        auto it = base ? reg.regions.find(base) : reg.regions.end();
-        if (it == reg.regions.end()) {
-            errno = EINVAL;
-            return -1;
-        }
         // The record leaves the map before the unmap. Otherwise a new mapping at the same address
-        // could find the old entry, and emplace would keep that one.
-        r = std::move(it->second);
-        reg.regions.erase(it);
+        // could find the old entry, and insert would keep that one.
+        if (base) rec = reg.regions.extract(base);
     }
-    if (int e = namedobj__region_close(r)) {
+    if (!rec) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (int e = namedobj__region_close(rec.mapped())) {
         errno = e;
         return -1;
     }
